The end-to-end tests judge the receiver's output mostly by totals. After Set on the message rate page, a 52 sent twice in one epoch and missing from the next still passes, although the test claims a 52 in every epoch. The NMEA test has the same gap with its RMC for every second GGA. Nothing checks the raw log after 52 is switched on, and the Set that turns 41 off can miss its own acknowledgement. These tests should judge the output epoch by epoch. The refused SBAS poll test must keep all its checks.

The message rate test ends with a comment that promises 52 in every epoch and no 41 after the acknowledgement. The checks below it are weaker than that. They require zero frames of message 41, at least ten of message 2, and a number of 52s within 1 of the number of 2s. The last one compares two totals, so it says nothing about where the 52s sit in the stream.

A small example shows the gap. Suppose the navigation output after the acknowledgement has ten epochs, and one of them carries two 52s while the next carries none. Both totals are 10, so EXPECT_NEAR passes. If I cut the same stream at each message 2, one group contains 52 twice and its neighbour contains it zero times. A check for exactly one 52 per group then fails at both.

The NMEA test has the same weakness. It asks that the GPRMC count is within 1.0 of half the epochs, and that only GPGGA, GPRMC and PSRFTXT occur. With 20 epochs, ten RMCs in the first ten epochs and none in the last ten give exactly 10, and the test accepts that. An RMC interval of two seconds means alternation, and a total cannot express alternation.

The refused SBAS test already does this kind of check properly. Its loop starts a new epoch at each message 41, compares every whole epoch with the first one, and requires the time of week to advance by 1000 ms modulo the week. That logic is tied up in one loop with a previousTow flag, a tow value and two vectors, so no other test can use it. The sensible course is to take its parts out and use them in all three tests, rather than write two more loops like it.

I split it into three small pieces. NavigationIds keeps the IDs of the navigation output in order, using the same seven IDs as the loop: 2, 4, 9, 27, 29, 41 and 52. WholeEpochs cuts a sequence before each occurrence of a chosen first item. ExpectOneSecondApart checks the time steps between successive message 41 frames.

WholeEpochs is a template because the SiRF tests work with uint8_t IDs and the NMEA test works with sentence names. Its edges matter. Anything before the first marker is dropped, because the log can begin in the middle of an epoch. Anything from the last marker on is dropped too, because the end may be cut off. For the IDs 9, 41, 4, 2, 9, 41, 4 with marker 41 it returns the single group 41, 4, 2, 9. The old loop treats its ends the same way: it ignores what precedes the first 41 and never compares the unfinished last epoch.

For the NMEA test I remove PSRFTXT from the names first, since the test already tolerates text messages anywhere. Then I cut at GPGGA. Each group must be either GPGGA alone or GPGGA followed by GPRMC, and the two must alternate. I don't assume which kind comes first, because that depends on the second in which the switch happens. The first group decides, and the rest must follow from it. The existing total and the check on allowed names stay in place.

In the message rate test the marker has to differ between the two halves. While 41 is still on, it marks the epoch, as in the SBAS test. Once 41 is switched off it can't, so I cut at message 2 instead. The receiver sends its messages in a fixed order within an epoch, so exactly one 52 must fall between two successive 2s wherever 52 sits in that order.

The first half of that test deserves a raw-log check as well. Today it switches 52 on with an update rate of 1 and then only waits for the command to show in the simulator's log and for the 052 arrival line to appear. One single 52 is enough to satisfy that. I add a wait for five whole epochs after the acknowledgement of this Set, then require one 52 in each of them and one second of receiver time between the 41s. That is what the comment "Message 52 every second" means.

There is also a race in how the second Set finds its acknowledgement. The test clicks first and measures the log size afterwards. If the acknowledgement reaches the log between those two statements, it lies before afterSet. The search then runs to the end of the frames, the erase leaves an empty vector, and the wait for ten 2s can only time out. Measuring the size before the click closes that window.

Measuring earlier must not let the search pick up the wrong acknowledgement, because both Sets are answered by message 11 for 166. It can't. The new check in the first half doesn't finish until it has seen frames after the first acknowledgement, so that acknowledgement already lies before the offset taken for the second Set. Frames of 41 that arrive between the second offset and its acknowledgement are skipped along with everything else before the acknowledgement.

The search itself becomes FramesAfterAck, taking the bytes and the command, because both halves need it. It returns no frames while the acknowledgement is missing, which is what the lambda does today, so the surrounding waits simply go on. The lambda stays as a thin wrapper with its own offset, and the later lines that call framesAfterAck don't have to change.

In the SBAS test I have to keep the strength of every check. The first epoch must still be 41, 4, 2, 9, and every whole epoch must equal it. The old counter increments at each 41, including the one that opens the unfinished last epoch. I therefore compare the number of 41s with 100, not the number of whole groups, which is one smaller and would quietly tighten the limit. The time steps still cover every pair of successive 41s, including the last pair. An assertion that there is at least one whole epoch comes before front() is used.

I considered requiring identical epochs in the message rate test too, as the SBAS test does. I leave that out, because that receiver probably runs different firmware from the one in the SBAS test, and I would have to check whether other messages come there at slower rates. The 52 count per epoch follows from the rate the test sets itself. The new code also relies on std::find and std::find_if, so the file should include the algorithm header directly.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +67,64 @@
         names.push_back(line.substr(1, line.find(',') - 1));
     }
     return names;
+}
+
+// --- epochs of the receiver's output ----------------------------------------------------
+
+// The IDs of the navigation output among the frames, in order;
+// acknowledgements and answers come between.
+std::vector<uint8_t> NavigationIds(const std::vector<Frame>& frames) {
+    std::vector<uint8_t> ids;
+    for (const Frame& f : frames)
+        if (f.id() == 2 || f.id() == 4 || f.id() == 9 || f.id() == 27 || f.id() == 29 ||
+            f.id() == 41 || f.id() == 52)
+            ids.push_back(f.id());
+    return ids;
+}
+
+// The stream cut before every `first`. Left out are what comes before the
+// first one and what begins at the last one: either may be part of an epoch.
+template <typename T>
+std::vector<std::vector<T>> WholeEpochs(const std::vector<T>& stream, const T& first) {
+    std::vector<std::vector<T>> epochs;
+    auto begin = std::find(stream.begin(), stream.end(), first);
+    while (begin != stream.end()) {
+        const auto end = std::find(begin + 1, stream.end(), first);
+        if (end == stream.end()) break;
+        epochs.emplace_back(begin, end);
+        begin = end;
+    }
+    return epochs;
+}
+
+// Every message 41 is one second of the receiver's time after the one before,
+// over the end of the week too.
+void ExpectOneSecondApart(const std::vector<Frame>& frames) {
+    constexpr uint32_t kWeekMilliseconds = 604800000u;
+    const Frame* previous = nullptr;
+    int epoch = 0;
+    for (const Frame& f : frames) {
+        if (f.id() != 41) continue;
+        if (previous != nullptr) {
+            EXPECT_EQ((TimeOfWeek(f) + kWeekMilliseconds - TimeOfWeek(*previous)) %
+                          kWeekMilliseconds,
+                      1000u)
+                << "epoch " << epoch;
+        }
+        previous = &f;
+        ++epoch;
+    }
+}
+
+// The frames after the first acknowledgement (message 11) of the command;
+// none while it has not come.
+std::vector<Frame> FramesAfterAck(const std::string& bytes, uint8_t command) {
+    const std::vector<Frame> frames = SplitFrames(bytes);
+    const auto ack = std::find_if(frames.begin(), frames.end(), [command](const Frame& f) {
+        return f.id() == 11 && f.payload.size() > 1 && f.payload[1] == command;
+    });
+    if (ack == frames.end()) return {};
+    return std::vector<Frame>(ack + 1, frames.end());
 }
 
 // --- dialog 100 -------------------------------------------------------------------------
@@ -215,6 +274,16 @@
     for (const auto& [name, count] : counts)
         EXPECT_TRUE(name == "GPGGA" || name == "GPRMC" || name == "PSRFTXT")
             << name << " " << count;
+    // Epoch by epoch: the RMC comes in one and not in the next. Which kind is
+    // first depends on the second of the switch; texts may come anywhere.
+    std::erase(names, "PSRFTXT");
+    const std::vector<std::string> ggaOnly{"GPGGA"};
+    const std::vector<std::string> ggaAndRmc{"GPGGA", "GPRMC"};
+    const auto byEpoch = WholeEpochs(names, std::string("GPGGA"));
+    ASSERT_FALSE(byEpoch.empty());
+    bool withRmc = byEpoch.front() == ggaAndRmc;
+    for (size_t i = 0; i < byEpoch.size(); ++i, withRmc = !withRmc)
+        EXPECT_EQ(byEpoch[i], withRmc ? ggaAndRmc : ggaOnly) << "epoch " << i;
     // And the window shows NMEA.
     EXPECT_TRUE(WaitForScreen(kProtocolNmea));
 }
@@ -237,26 +306,29 @@
     // Message 52 every second.
     Type(kMessageRatePage, kRateMessageIdCombo, QStringLiteral("52"));
     Type(kMessageRatePage, kRateUpdateRateCombo, QStringLiteral("1"));
+    const size_t beforeOn = FileSize(rawLogPath);
     Click(kMessageRatePage, kMessageRateSet);
     ASSERT_TRUE(SimLogHas("sirf 166 Set Message Rate")) << ReadFile(simLogPath);
     ASSERT_TRUE(Spin([&] { return !lineOf("052").isEmpty(); }));
+    // In the raw log: after the acknowledgement, one 52 in every epoch, and
+    // the epochs a second apart.
+    std::vector<Frame> withBoth;
+    ASSERT_TRUE(Spin([&] {
+        withBoth = FramesAfterAck(ReadFile(rawLogPath).substr(beforeOn), 166);
+        return WholeEpochs(NavigationIds(withBoth), uint8_t{41}).size() >= 5;
+    }));
+    ExpectOneSecondApart(withBoth);
+    for (const auto& epoch : WholeEpochs(NavigationIds(withBoth), uint8_t{41}))
+        EXPECT_EQ(std::count(epoch.begin(), epoch.end(), 52), 1) << testing::PrintToString(epoch);
 
     // Message 41 off: its line stops while message 2's goes on.
     Type(kMessageRatePage, kRateMessageIdCombo, QStringLiteral("41"));
     Type(kMessageRatePage, kRateUpdateRateCombo, QStringLiteral("0"));
+    // Taken before the click: the acknowledgement may be logged at once.
+    const size_t beforeOff = FileSize(rawLogPath);
     Click(kMessageRatePage, kMessageRateSet);
-    const size_t afterSet = FileSize(rawLogPath);
-    // The acknowledgement of this Set (message 11 for 166), then the frames
-    // after it.
     auto framesAfterAck = [&] {
-        std::vector<Frame> frames = SplitFrames(ReadFile(rawLogPath).substr(afterSet));
-        size_t ack = 0;
-        while (ack < frames.size() && !(frames[ack].id() == 11 && frames[ack].payload.size() > 1 &&
-                                        frames[ack].payload[1] == 166))
-            ++ack;
-        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(
-                                                          std::min(ack + 1, frames.size())));
-        return frames;
+        return FramesAfterAck(ReadFile(rawLogPath).substr(beforeOff), 166);
     };
     auto count = [](const std::vector<Frame>& frames, uint8_t id) {
         return static_cast<int>(std::count_if(frames.begin(), frames.end(),
@@ -278,6 +350,9 @@
     EXPECT_EQ(count(frames, 41), 0);
     EXPECT_GE(count(frames, 2), 10);
     EXPECT_NEAR(count(frames, 52), count(frames, 2), 1);
+    // With 41 off, message 2 marks the epochs.
+    for (const auto& epoch : WholeEpochs(NavigationIds(frames), uint8_t{2}))
+        EXPECT_EQ(std::count(epoch.begin(), epoch.end(), 52), 1) << testing::PrintToString(epoch);
 }
 
 // The refusal of message 12 is a notice: the box stays open and the reader
@@ -343,32 +418,15 @@
     // other, every epoch's messages in the receiver's order, every epoch one
     // second after the one before.
     const std::vector<Frame> frames = SplitFrames(logged);
-    std::vector<uint8_t> epoch, firstEpoch;
-    int epochs = 0;
-    bool previousTow = false;
-    uint32_t tow = 0;
-    for (const Frame& f : frames) {
-        if (f.id() == 41) {
-            const uint32_t now = TimeOfWeek(f);
-            if (previousTow) {
-                EXPECT_EQ((now + 604800000u - tow) % 604800000u, 1000u) << epochs;
-            }
-            if (previousTow && !firstEpoch.empty()) {
-                EXPECT_EQ(epoch, firstEpoch) << epochs;
-            }
-            if (previousTow && firstEpoch.empty()) firstEpoch = epoch;
-            previousTow = true;
-            tow = now;
-            epoch.clear();
-            ++epochs;
-        }
-        // The navigation output; acknowledgements and answers come between.
-        if (f.id() == 2 || f.id() == 4 || f.id() == 9 || f.id() == 27 || f.id() == 29 ||
-            f.id() == 52 || f.id() == 41)
-            epoch.push_back(f.id());
-    }
-    EXPECT_EQ(firstEpoch, (std::vector<uint8_t>{41, 4, 2, 9}));
-    EXPECT_GT(epochs, 100);
+    ExpectOneSecondApart(frames);
+    const std::vector<uint8_t> ids = NavigationIds(frames);
+    const auto epochs = WholeEpochs(ids, uint8_t{41});
+    ASSERT_FALSE(epochs.empty());
+    EXPECT_EQ(epochs.front(), (std::vector<uint8_t>{41, 4, 2, 9}));
+    for (size_t i = 1; i < epochs.size(); ++i)
+        EXPECT_EQ(epochs[i], epochs.front()) << "epoch " << i;
+    // Epochs begun, the last one included.
+    EXPECT_GT(std::count(ids.begin(), ids.end(), 41), 100);
 }
 
 // One picture per page, each once the receiver's answer has filled it.
